The per-thread CPU times can be booked wrongly. Thread names lose every character outside ASCII to a '?', so two threads whose names differ only in such a character share one entry, and the entry is hard to read. A thread id can also pass to another process between the snapshot and the opening of the thread, and that process's thread is then taken for one of ours. Give the names in UTF-8 and leave out threads that belong to another process by the time they are opened. ASCII names, and unnamed threads under "", must stay as they are.

The per-thread figures are only useful if each amount of CPU time stands under the name of the thread that used it. Two steps can break that today. One is the copying of the description into a `std::string`, and the other is the opening of a thread by an id that comes from a snapshot taken earlier. Both lead to a plausible number in the wrong place, which is worse than a missing one, because nothing hints at the mistake.

The copy loop in `NameOf` looks at one UTF-16 code unit at a time. A unit below 128 is kept and any other unit becomes '?'. The result serves as the name under which times are summed, and threads sharing a name are added into one entry. Replacing characters therefore does more than spoil the display: it can merge threads that the program names differently.

Take two threads described as "Ton-ä" and "Ton-ö", with 1.5 s and 0.5 s of CPU time. The present loop turns both names into "Ton-?", so there is one entry with 2.0 s. With UTF-8 the first name ends in the bytes C3 A4 and the second in C3 B6, so there are two entries with 1.5 s and 0.5 s. A character outside the basic plane, such as U+1F3B5, consists of two code units and gives "??" today; in UTF-8 it becomes the four bytes F0 9F 8E B5.

I choose UTF-8 because the names have to remain `std::string`: the map in `ProcessFigures` is keyed by that type, and its users should not have to change. Wide strings as keys would alter the interface. Escaping the characters would keep names apart, but it would make them harder to read than they need to be. UTF-8 also leaves ASCII text byte for byte the same, so a name such as "Mixer" is still found under "Mixer".

`WideCharToMultiByte` from the Windows API does the conversion, so I need no hand-written handling of surrogate pairs. I pass -1 as the length, which makes the function convert and count the terminating zero as well. For "Ton-ä" the size is 7: four bytes for "Ton-", two for the last letter and one for the terminator. After `pop_back` the string holds 6 bytes.

The -1 also settles the empty description. An explicit length of 0 is an error for `WideCharToMultiByte`, whereas an empty text with -1 has the size 1 and ends up as "" after the terminator is removed. A size of 0 then means failure and nothing else, and `ToUtf8` returns "" for it. Threads without a name therefore stay together under "", as the header promises for `cpuSecondsOfThreads`.

One input still loses information: half of a surrogate pair standing alone. With the flags at 0 the system replaces it by U+FFFD, so two names that differ only in such broken units would still coincide. I accept that, since the text is not valid UTF-16 in the first place. Asking for an error instead would send the whole name to "", which is a worse outcome for the other characters in it.

The description is memory that the system allocates, and today `LocalFree` is called by hand after the loop. Appending to a `std::string` can throw, and in that case the call is skipped. The conversion allocates too, so I hand the pointer to a `unique_ptr` with its own deleter, in the same manner as `OwnedHandle` does for handles. `NameOf` can then return the converted text directly, and the memory is released on every way out.

The second problem is one of timing. The owner check compares `entry.th32OwnerProcessID` with the current process, but that value describes the moment of the snapshot. `OpenThread` runs later and receives only the id. If the thread has ended in the meantime and its id has gone to a new thread elsewhere, `OpenThread` may succeed on a foreign thread. Suppose the snapshot lists id 4120 as ours, and by the time of opening it belongs to another process: the present lines accept that handle, and its CPU time would count as ours.

The reliable moment to ask for the owner is after opening, because an open handle keeps the thread object alive and with it the id. `OpenOwnThread` therefore opens the thread and compares `GetProcessIdOfThread` with `GetCurrentProcessId`. If they differ, or if the query fails and gives 0, it returns null and the handle is closed. The access right `THREAD_QUERY_INFORMATION`, which is already requested, is sufficient for this query. Taking a second snapshot would only move the gap. The check on the snapshot entry stays, as it avoids opening the threads of every other process.

A null result is what a failed `OpenThread` already gives, and such threads are left out by the existing rule, so a foreign thread needs no separate treatment. If the id has gone to a new thread of this same process, the check passes, and that is right: it is a thread of ours, and both its name and its time are read from the opened handle. The comments that speak of '?' and of the threads left out have to follow the new behaviour.

A test can start two threads with descriptions like "Ton-ä" and "Ton-ö" and expect both UTF-8 keys in `ReadProcessFigures().cpuSecondsOfThreads`, besides one ASCII name that must appear unchanged. It should run where `GetThreadDescription` exists, since names are empty elsewhere. The reuse of an id cannot be forced dependably, so I would leave that to review. `performance.cpp` takes these figures at several moments and probably writes the names out somewhere; whether that output expects UTF-8 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Samples this process's resources: handle and thread counts, working set, private bytes, and CPU
  * time both for the whole process and per named thread. Per-thread times come from a Toolhelp
- * snapshot of all threads, filtered to this process and summed by each thread's description.
+ * snapshot of all threads, filtered to this process and summed by each thread's description, which
+ * is given in UTF-8. A thread id may pass to another process after the snapshot, so the owner is
+ * checked once more on the opened thread.
  * Fields whose system call fails keep their zero defaults.
  */
 #include "run/processfigures.h"
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string>
 
 #include "support/process/processresources.h"
 
@@ -28,6 +31,12 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Lets `unique_ptr` own a text that the system allocated and that `LocalFree` has to release.
+struct LocalFreer {
+    void operator()(PWSTR text) const { LocalFree(text); }
+};
+using OwnedText = std::unique_ptr<WCHAR, LocalFreer>;
+
 double ToSeconds(FILETIME const& time) {
     ULARGE_INTEGER value = {};
     value.LowPart = time.dwLowDateTime;
@@ -35,8 +44,26 @@
     return static_cast<double>(value.QuadPart) / FileTimePerSec;
 }
 
+// Half of a surrogate pair standing alone becomes U+FFFD. Returns "" for an empty text and when the
+// conversion fails.
+std::string ToUtf8(PCWSTR wide) {
+    // With a length of -1 the terminating zero is converted and counted too. So even an empty text
+    // has the size 1, and 0 can only mean failure.
+    int const size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr) != size) {
+        return {};
+    }
+    // `std::string` keeps a terminator of its own, so the converted one is dropped.
+    text.pop_back();
+    return text;
+}
+
 // Returns "" when the description cannot be read, so threads without a name are summed together.
-// Characters outside ASCII become '?'.
+// The name is in UTF-8, which keeps names apart that differ only outside ASCII.
 std::string NameOf(HANDLE thread) {
     // Not there before Windows 10, version 1607, so it cannot be linked against.
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -48,17 +75,25 @@
     if (getDescription == nullptr || FAILED(getDescription(thread, &wide)) || wide == nullptr) {
         return {};
     }
-    std::string name;
-    for (PCWSTR letter = wide; *letter != 0; ++letter) {
-        name += *letter < 128 ? static_cast<char>(*letter) : '?';
+    // The description is allocated by the system and is released on return, also when the conversion
+    // throws.
+    OwnedText const description(wide);
+    return ToUtf8(description.get());
+}
+
+// Opens a thread of this process by its id from a snapshot. Returns null when it cannot be opened or
+// when the id belongs to another process by now.
+OwnedHandle OpenOwnThread(DWORD id) {
+    OwnedHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
+    // The open handle keeps the id from being given away again, so the answer stays true.
+    if (thread && GetProcessIdOfThread(thread.get()) != GetCurrentProcessId()) {
+        return nullptr;
     }
-    // The description is allocated by the system and is released here once it has been copied.
-    LocalFree(wide);
-    return name;
+    return thread;
 }
 
 // Threads sharing a name are added into one entry. Threads that cannot be opened or queried are
-// left out.
+// left out, and so are those whose id has passed to another process since the snapshot.
 std::map<std::string, double> ReadThreads() {
     std::map<std::string, double> cpuSeconds;
     OwnedHandle const snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -70,7 +105,7 @@
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) {
             continue;
         }
-        OwnedHandle const thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
+        OwnedHandle const thread = OpenOwnThread(entry.th32ThreadID);
         FILETIME created = {};
         FILETIME ended = {};
         FILETIME kernel = {};
